The dialog methods and GetResource of Win32AppBones ignore a number passed where text is expected. Prompt("Copies?", 3) opens with an empty line, Confirm(42) asks an empty question, a number given to a file chooser is lost, and GetResource(404) looks up an empty name. PHP scripts produce such numbers easily, for example from numeric array keys, and get no hint that the value was dropped. A number in any of these arguments should act as its text. Strings must pass unchanged, and a missing argument or null must still count as empty text, so default captions keep working.

Confirm, Prompt, OpenFileDialog, SaveFileDialog and GetResource all read their arguments with GetArgString. That function is declared to return the argument's bytes when it is a string and an empty string otherwise, apart from a fallback that only matters during a property assignment. An integer or a float is therefore indistinguishable from an argument that is not there, and the method carries on with empty text without any warning.

PHP makes this easy to hit. A numeric string used as an array key becomes an integer, so a loop over a table of names can hand 404 to GetResource although the script's author wrote '404'. A count or a price used as the proposed value of Prompt is naturally a number too. Ordinary PHP functions that take text would accept it, so an author has no reason to expect these methods to discard it.

Take Prompt("Copies?", 3, "Print"). Under the present lines, text is "Copies?", proposed is "" and caption is "Print", so the user sees an empty line instead of 3. Without a window side it is worse: gui::Prompt then answers with the proposed text, so the script receives "" as if the user had confirmed an empty line. With the number read as text, proposed is "3" in both situations, and the unattended answer is "3".

GetResource(404) shows the same cause outside the dialogs. Today name is "", and PHPCore->GetResource is asked for a resource with no name. Afterwards it is asked for "404", which is what the script meant. When PHPCore is null, the result remains an empty string, because that condition is not involved.

The obvious replacement would be GetArgText, which gives text for any kind of value. I do not want it here, because the underlying ArgText answers "NIL" for a missing argument. Confirm("Sure?") would then get the caption "NIL" instead of an empty one, and an empty caption is exactly what selects the application title. An omitted folder or file name would turn into "NIL" in the same way. The form for null or an array is meant for diagnostics, not for a dialog.

So I put a small function, TextArg, in front of these methods. It returns an empty string when HasArg says that the argument does not exist, and it returns a string argument's bytes exactly as ArgString delivers them. Only for the remaining kinds does it ask ArgText, and it keeps that text only when it reads as a number. A string such as "NIL" or "12 apples" never reaches the number check, because the string case comes first.

The IKestrumCall interface has no query for the kind of a value, and ArgInt returns 0 both for an integer zero and for anything that is not an integer. Relying on ArgInt would lose a proposed value of 0 and every float. Looking at the text form avoids both problems. IsNumberText accepts an optional sign, digits with an optional decimal point and an optional exponent, and it requires the whole text to match. Thus "0", "-7", "1.5" and "1.0E+25" pass, while "NIL", "-" and "1e" do not.

Both functions can live in an unnamed namespace in this file, since TextArg needs only the call context that Call() already returns inside a handler. I prefer that to changing GetArgString itself. Other native classes probably depend on its strict reading, and a different meaning there would reach far beyond the application's services. The bodies of the five methods keep their shape, and only the source of each argument changes.

Null still has to mean "not given". A script that wants its own caption but no proposed text can write Prompt("Name?", null, "Login"), and proposed is "" today. It stays "" as long as the text form of null is not a number, which is almost certain given that a missing argument reads "NIL". Booleans deserve a check in the engine module: if their text form were a digit, true or false would start to appear as that digit, whereas a word is rejected and leaves them empty as now. The same check should confirm that floats are written with a decimal point.

The handling of the results needs no change. Prompt still distinguishes an answer that is empty from no answer at all, Confirm still returns a boolean, and the file choosers still return whatever path they get. The comment at the top of the file should state the rule for arguments, because the difference from GetArgString is otherwise easy to undo by accident when another method is added. The function uses std::string and std::string_view by name, so their headers belong among the includes.

Tests should use a call context with typed arguments and no window side, where Prompt returns its proposed text directly. The useful cases are an integer 3 giving "3", an integer 0 giving "0", a negative number and a float, next to a string with surrounding spaces that comes back byte for byte. Null and a missing second argument must both give "". For GetResource, a resource named "404" should be found through the integer as well as through the string. A Confirm call with one argument should also pin down that the caption passed on is empty and not "NIL".

@@ -3,16 +3,74 @@
  * from PHPCore, with empty strings or no output when there is no core; dialogs and the title go
  * through the gui functions. The message pump and the window check use gui::IfLoaded, so neither
  * brings in a window side that is not there yet.
+ *
+ * The dialogs and GetResource take a number where they expect text and use its text form; a missing
+ * argument, null or any other value without such a form counts as empty text (see TextArg).
  */
 #include "runtime/classes/KMC_Win32App.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/engine/PhpCore.h"
 #include "runtime/gui/GuiLink.h"
 
 namespace runtime {
+
+namespace {
+
+// True when the whole of `text` is a decimal number: an optional sign, digits with an optional
+// decimal point, an optional exponent.
+bool IsNumberText(std::string_view text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+            ++at;
+        }
+    };
+    const auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Argument `index` as text: a string's own bytes, a number's text form, empty for anything else.
+// ArgText alone will not do: it answers "NIL" for a missing argument, which would become a caption.
+std::string TextArg(const IKestrumCall& call, int index) {
+    if (!call.HasArg(index)) {
+        return std::string();
+    }
+    std::string text;
+    if (call.ArgString(index, text)) {
+        return text;
+    }
+    text = call.ArgText(index);
+    return IsNumberText(text) ? text : std::string();
+}
+
+} // namespace
 
 void TKMC_Win32App::DefineMethods() {
     AddMethod("ProcessMessages", [this] { ProcessMessages(); });
@@ -70,15 +128,15 @@
 }
 
 void TKMC_Win32App::Confirm() {
-    const std::string text = GetArgString(0);
-    const std::string caption = GetArgString(1);
+    const std::string text = TextArg(Call(), 0);
+    const std::string caption = TextArg(Call(), 1);
     ReturnBool(gui::Confirm(text, caption));
 }
 
 void TKMC_Win32App::Prompt() {
-    const std::string text = GetArgString(0);
-    const std::string proposed = GetArgString(1);
-    const std::string caption = GetArgString(2);
+    const std::string text = TextArg(Call(), 0);
+    const std::string proposed = TextArg(Call(), 1);
+    const std::string caption = TextArg(Call(), 2);
     const std::optional<std::string> answer = gui::Prompt(text, proposed, caption);
     // Tests whether there is an answer, not whether it has text: an empty line that was confirmed
     // returns "", and only a missing answer returns null.
@@ -90,19 +148,19 @@
 }
 
 void TKMC_Win32App::OpenFileDialog() {
-    const std::string filter = GetArgString(0);
-    const std::string folder = GetArgString(1);
+    const std::string filter = TextArg(Call(), 0);
+    const std::string folder = TextArg(Call(), 1);
     ReturnString(gui::OpenFileDialog(filter, folder));
 }
 
 void TKMC_Win32App::SaveFileDialog() {
-    const std::string filter = GetArgString(0);
-    const std::string name = GetArgString(1);
+    const std::string filter = TextArg(Call(), 0);
+    const std::string name = TextArg(Call(), 1);
     ReturnString(gui::SaveFileDialog(filter, name));
 }
 
 void TKMC_Win32App::GetResource() {
-    const std::string name = GetArgString(0);
+    const std::string name = TextArg(Call(), 0);
     ReturnString(PHPCore != nullptr ? PHPCore->GetResource(name) : std::string());
 }
 
